The tests for incoming links and shared files leave gaps around repeated deliveries. The link test sends the same link twice in every row, so it would still pass if any second link within two seconds were refused. The share test is one long chain covering the launch share, repeats and the open approval page, so an early failure hides the rest. It also has no case for a batch that partly overlaps the previous one, or that differs only in its thumbnails. Cover these cases, report the share situations separately, and keep what is checked today.

The group list takes links and shared files from the phone and ignores an item that arrives again too soon. The header describes the rule as one guard for links and shares: the same item within 2 whole seconds counts as a repeat. That rule has two halves, the identity of the item and the elapsed time. The present tests examine the time carefully and the identity hardly at all.

In linkGuard the weakness is easy to see. The row supplies one link, and the second delivery is again QUrl(link). The rows vary secondAfterMs between 1900 and 2000, and they vary the form of the link, but the two deliveries of a row are always equal.

Suppose the list compared only the time and forgot the link. The row "1.9 s" would still count 1 page, the row "2 s" would still count 2, and the three rows with unacceptable links would still count 0. A user who scans a second login request straight after the first would then get no approval page, and no row would notice.

I therefore give each row its second link explicitly, in a column named second. The existing rows repeat their first link there, so their inputs and expected counts stay as they are. One new row sends vopaity://login/req-1 and then vopaity://login/req-2 with a gap of 0 ms, and expects 2 pages. At 0 ms only the different link can explain a second page.

An alternative is a table that calls vopaRepeatedWithinGuard directly. That would be quicker to run, but it would show only that the helper is right, not that the list hands it the right key and time. The tests already deliver through the fake incoming content and count what opens, so I stay on that path.

The share test has a different problem. shareGuard sets a launch share, goes on to the repeats at 1000 ms and 2000 ms, and ends with a share delivered behind an open approval page. Its expected counts accumulate: 2 after the ignored repeat, 3 after the accepted one, and still 3 after the approval page. A failure in the launch part stops the function, so nothing is learned about the other two situations.

The repeat at 1000 ms also proves less than it seems to. Directly before it there is a comparison of the map's keys and then the clock moves on; nothing there waits for isShareHandling() to fall. If the earlier share were still being handled, the list could probably drop the new delivery for being busy, and the count of 2 would look the same. The new test waits for the handling to end before it moves the clock, so the guard is what decides.

I split the function into three. launchShare keeps the launch share, the running share after it and the check of the map. It no longer needs its own clock, because nothing in it moves the time and the fixture already installs a clock that stands still. It now also waits for the running share to finish before it compares incoming.resets with 1, so a late reset would be caught.

shareGuard becomes a table. Every row first delivers /tmp/a.png and /tmp/b.png with one thumbnail, then delivers the row's own paths after each gap in gapsMs, and compares the number of openings with the matching entry of opened. I use lists instead of a single gap because the present test pins a sequence: ignored at 1000 ms, accepted at 2000 ms. With the gaps {1000, 1000} and the counts {1, 2}, that row still shows that an ignored delivery does not restart the two seconds.

The other rows, apart from "2 s", concern identity. For the row "part of the batch at once", the first key is "/tmp/a.png,/tmp/b.png" and the second is "/tmp/a.png", so the share screen must open a second time at 0 ms. The present lines only ever repeat the whole batch after moving the clock, so a guard that looked at the first path alone would get past them. In the new table it gives 1 where 2 is expected.

The row "same paths, other thumbnail" goes the other way. The paths are equal but the thumbnail changes from /tmp/t1.png to /tmp/t2.png, and after 1900 ms the count must stay at 1. This follows from the key being the paths joined by commas. I do not add a row for the same files in another order, because the stated rule does not say whether order matters, and a test should not settle that by accident.

At the end of each row lastShareKey() must equal the row's paths joined by commas. That holds for an accepted delivery, which stores its key, and for an ignored one, whose key is already the stored one. The row also compares incoming.resets with its value after the first share, which preserves the present check that running deliveries do not reset the launch share.

The approval page case gets its own test, shareDuringApproval. The count there starts at 0, and a count that stays at 0 could also mean that nobody listens for shares. So after the page is closed and the count is confirmed, the test delivers a different file and expects exactly one opening. I use a different path because whether the dropped share leaves its key behind is a separate question that the stated rule leaves open.

Two small helpers keep this readable. linkGuard closes the approval pages with the same loop twice, each time followed by a wait for isLinkHandling() to fall, and the new approval test needs the same step. closeApprovalPages does both and returns whether the wait succeeded, so callers wrap it in QVERIFY and a failure is still reported at their line. pictures builds one shared file per path, which lets the table hold plain string lists and avoids a column of VopaSharedFile values.

Timing is the remaining risk. A refused delivery has no event to wait for, so each step pauses for 100 ms, as the present test does, then waits for the expected count and for the handling to end, and only then compares exactly. An opening that comes slowly does not fail the row, while an extra one still does.

@@ -178,6 +178,22 @@
         for (T* w : nav->findChildren<T*>())
             if (w->isVisibleTo(nav.get()))
                 out << w;
+        return out;
+    }
+
+    // Closes the approval pages on the stack and waits until the list is done with their link; false
+    // when it is still busy at the end of the wait.
+    bool closeApprovalPages(VopaGroupListViewState* s) {
+        for (QWidget* page : nav->pages())
+            if (qobject_cast<LoginApprovePage*>(page))
+                nav->closePage(page);
+        return vopa_test::waitUntil([&] { return !s->isLinkHandling(); });
+    }
+    // One shared picture per path, all with the same thumbnail.
+    static QList<VopaSharedFile> pictures(const QStringList& paths, const QString& thumbnail) {
+        QList<VopaSharedFile> out;
+        for (const QString& path : paths)
+            out << VopaSharedFile{path, thumbnail, {}, "image", "image/png", {}};
         return out;
     }
 
@@ -922,24 +938,28 @@
         c().databaseHelper->setNaviCode(QStringLiteral("undefined"));
     }
 
-    // The same link within 1.9 s opens the approval page once; 2 s later it opens it again. Links of
-    // other schemes, without a path or with a request id of other characters open nothing and leave
-    // later shares free.
+    // The same link within 1.9 s opens the approval page once; 2 s later it opens it again, and
+    // another link opens its own page at once. Links of other schemes, without a path or with a
+    // request id of other characters open nothing and leave later shares free.
     void linkGuard_data() {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("secondAfterMs");
         QTest::addColumn<int>("pages");
-        QTest::newRow("1.9 s") << "vopaity://login/req-1" << 1900 << 1;
+        QTest::newRow("1.9 s") << "vopaity://login/req-1" << "vopaity://login/req-1" << 1900 << 1;
         // Exactly 2000 ms already counts as a new link, so the guard covers gaps below 2 seconds.
-        QTest::newRow("2 s") << "vopaity://login/req-1" << 2000 << 2;
+        QTest::newRow("2 s") << "vopaity://login/req-1" << "vopaity://login/req-1" << 2000 << 2;
+        // Without any gap, only the other request id can be what lets the second link through.
+        QTest::newRow("another link at once") << "vopaity://login/req-1" << "vopaity://login/req-2" << 0 << 2;
         // The rows that expect no page use the 2 second gap, so the repeat guard cannot be what
         // keeps the second link from opening.
-        QTest::newRow("other scheme") << "https://login/req-1" << 2000 << 0;
-        QTest::newRow("no path") << "vopaity://login" << 2000 << 0;
-        QTest::newRow("bad request id") << "vopaity://login/a%20b;c" << 2000 << 0;
+        QTest::newRow("other scheme") << "https://login/req-1" << "https://login/req-1" << 2000 << 0;
+        QTest::newRow("no path") << "vopaity://login" << "vopaity://login" << 2000 << 0;
+        QTest::newRow("bad request id") << "vopaity://login/a%20b;c" << "vopaity://login/a%20b;c" << 2000 << 0;
     }
     void linkGuard() {
         QFETCH(QString, link);
+        QFETCH(QString, second);
         QFETCH(int, secondAfterMs);
         QFETCH(int, pages);
         // Opened as a phone, because the desktop does not take links at all.
@@ -959,32 +979,23 @@
         incoming.deliverLink(QUrl(link));
         QTest::qWait(50);
         // Closes the page so that link handling ends. With the first page still open, the second
-        // link would not be judged by the time gap alone.
-        for (QWidget* page : nav->pages())
-            if (qobject_cast<LoginApprovePage*>(page))
-                nav->closePage(page);
-        QVERIFY(vopa_test::waitUntil([&] { return !s->isLinkHandling(); }));
+        // link would not be judged by the repeat guard alone.
+        QVERIFY(closeApprovalPages(s));
         clock->advanceMs(secondAfterMs);
-        incoming.deliverLink(QUrl(link));
+        incoming.deliverLink(QUrl(second));
         QTest::qWait(50);
         QCOMPARE(opened, pages);
-        for (QWidget* page : nav->pages())
-            if (qobject_cast<LoginApprovePage*>(page))
-                nav->closePage(page);
-        QVERIFY(vopa_test::waitUntil([&] { return !s->isLinkHandling(); }));
+        QVERIFY(closeApprovalPages(s));
         // Later shares are not held back by a link that opened nothing.
         incoming.deliverMedia({VopaSharedFile{"/tmp/after-link.png", {}, {}, "image", "image/png", {}}});
         QVERIFY(vopa_test::waitUntil([&] { return shareHost.opened == 1; }));
     }
 
-    // A share's key is its paths joined by commas; the same batch 1 s later is ignored, 2 s later
-    // taken; a share while the approval page is open is dropped; the launch share is dropped once
-    // handled.
-    void shareGuard() {
+    // The launch share is dropped once handled; a share that arrives while the list runs is taken
+    // after it and resets nothing.
+    void launchShare() {
         // Set before the list opens, as a launch share is picked up at start.
         incoming.launchMedia = {VopaSharedFile{"/tmp/launch.jpg", {}, {}, "image", "image/jpeg", {}}};
-        auto* clock = new VopaFakeClock(SignalFixture::fixedNow());
-        VopaClock::install(std::unique_ptr<VopaClock>(clock));
         auto* view = openList(QSize(390, 844), false);
         VopaGroupListViewState* s = view->state();
         // The launch share opens the share screen once and is then reset, once; deliveries made
@@ -999,28 +1010,73 @@
         // key is there although no message was given.
         QCOMPARE(keysOf(VopaGroupListViewState::sharedFileMap(s->sharedFiles().last())),
                  (QStringList{"path", "thumbnail", "duration", "type", "mimeType", "message"}));
-        clock->advanceMs(1000);
-        incoming.deliverMedia(two);
+        // The running share has to be over first, so that a reset at its end would be counted.
+        QVERIFY(vopa_test::waitUntil([&] { return !s->isShareHandling(); }));
+        QCOMPARE(incoming.resets, 1);
+    }
+
+    // A share's key is its paths joined by commas: the same paths 1 s later are ignored, 2 s later
+    // taken; other paths are taken at once.
+    void shareGuard_data() {
+        // What is delivered after the first batch of a.png and b.png, once per gap.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("thumbnail");
+        QTest::addColumn<QList<int>>("gapsMs");
+        // The openings so far after each of these deliveries, the first batch included.
+        QTest::addColumn<QList<int>>("opened");
+        const QStringList same{"/tmp/a.png", "/tmp/b.png"};
+        // Ignored at 1000 ms and taken at 2000 ms: the ignored delivery does not restart the 2
+        // seconds, otherwise the second gap would be too short as well.
+        QTest::newRow("1 s, then 2 s") << same << "/tmp/t1.png" << QList<int>{1000, 1000} << QList<int>{1, 2};
+        QTest::newRow("2 s") << same << "/tmp/t1.png" << QList<int>{2000} << QList<int>{2};
+        QTest::newRow("another batch at once") << QStringList{"/tmp/c.png"} << "/tmp/t1.png" << QList<int>{0}
+                                               << QList<int>{2};
+        QTest::newRow("part of the batch at once") << QStringList{"/tmp/a.png"} << "/tmp/t1.png" << QList<int>{0}
+                                                   << QList<int>{2};
+        QTest::newRow("same paths, other thumbnail") << same << "/tmp/t2.png" << QList<int>{1900} << QList<int>{1};
+    }
+    void shareGuard() {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, thumbnail);
+        QFETCH(QList<int>, gapsMs);
+        QFETCH(QList<int>, opened);
+        auto* clock = new VopaFakeClock(SignalFixture::fixedNow());
+        VopaClock::install(std::unique_ptr<VopaClock>(clock));
+        VopaGroupListViewState* s = openList(QSize(390, 844), false)->state();
+        // Keeps the start-up tasks apart from the deliveries.
         QTest::qWait(100);
-        QCOMPARE(shareHost.opened, 2);
-        // The batch was taken at 0 ms and ignored at 1000 ms, and is taken again at 2000 ms. The
-        // ignored delivery therefore does not restart the 2 seconds; otherwise the gap would be
-        // 1000 ms and the count would stay at 2.
-        clock->advanceMs(1000);
-        incoming.deliverMedia(two);
-        QVERIFY(vopa_test::waitUntil([&] { return shareHost.opened == 3; }));
-        QCOMPARE(incoming.resets, 1);
-
-        // While the approval page is open a share is dropped, not queued.
+        incoming.deliverMedia(pictures(QStringList{"/tmp/a.png", "/tmp/b.png"}, "/tmp/t1.png"));
+        QVERIFY(vopa_test::waitUntil([&] { return shareHost.opened == 1; }));
+        // A share still being handled could hold back the next one, which is not the guard's doing.
+        QVERIFY(vopa_test::waitUntil([&] { return !s->isShareHandling(); }));
+        const int resets = incoming.resets;
+        for (int i = 0; i < gapsMs.size(); ++i) {
+            clock->advanceMs(gapsMs[i]);
+            incoming.deliverMedia(pictures(paths, thumbnail));
+            // Time for an opening that should not happen.
+            QTest::qWait(100);
+            QVERIFY(vopa_test::waitUntil([&] { return shareHost.opened >= opened[i] && !s->isShareHandling(); }));
+            QCOMPARE(shareHost.opened, opened[i]);
+        }
+        QCOMPARE(s->lastShareKey(), paths.join(u','));
+        QCOMPARE(incoming.resets, resets);
+    }
+
+    // While the approval page is open a share is dropped, not queued; later ones are taken again.
+    void shareDuringApproval() {
+        VopaGroupListViewState* s = openList(QSize(390, 844), false)->state();
         incoming.deliverLink(QUrl("vopaity://login/req-9"));
         QVERIFY(vopa_test::waitUntil([&] { return qobject_cast<LoginApprovePage*>(nav->topPage()); }));
         incoming.deliverMedia({VopaSharedFile{"/tmp/c.pdf", {}, {}, "file", "application/pdf", {}}});
         QTest::qWait(100);
         // Closing the approval page is the moment at which a queued share would open, so the count
         // is compared only after it.
-        nav->pop();
+        QVERIFY(closeApprovalPages(s));
         QTest::qWait(100);
-        QCOMPARE(shareHost.opened, 3);
+        QCOMPARE(shareHost.opened, 0);
+        // Shows that the list does listen for shares, so the 0 above is the drop.
+        incoming.deliverMedia({VopaSharedFile{"/tmp/d.pdf", {}, {}, "file", "application/pdf", {}}});
+        QVERIFY(vopa_test::waitUntil([&] { return shareHost.opened == 1; }));
     }
 
     // The phone's incoming-call events: one subscription after the first frame on phones, none on
